A fixture can write a goal's day relative to the anchor ("-1d"), but a goal's "completedAt" is stored as written, so "-1h30m" is served literally. Let fixtures give completion times as offsets like that; absolute ISO times stay as written, and a completed goal with a null time gets the anchor.

Loading also accepts goals that make no sense: a day that is not text, or too large an offset, becomes today. Refuse these, along with unreadable completion times, a completion time on an open goal, a non-boolean "isCompleted", and an "id" that is empty or not text. The error should name the goal's position and what is wrong.

The fixture loader turns a goal's day into an absolute one, but it does nothing comparable for the moment the goal was checked. The only code that touches "completedAt" there runs when "isCompleted" is true and the member is absent, and it then stamps the anchor. Any value that is present goes into the list untouched, whatever it says.

Take an anchor of 2024-03-05T10:00:00.000Z and a goal with "isCompleted": true and "completedAt": "-1h30m". Today the stored goal carries the text "-1h30m", which no client can read as a time. With the change the loader stores "2024-03-05T08:30:00.000Z". Without it, a fixture author has to pick between an absolute time, which drifts away from a moving anchor, and the anchor itself, which makes all such goals look finished at the same instant.

The notation needs no invention. CalendarDay.h already declares relativeSeconds, which reads "+10m", "-1h30m", "+2d" and "+0" and gives nothing for anything else, and this file already uses isoText from the same header. I build resolveMoment on those two, so one fixture can use the same offsets for its events and its goals. Extending the day regular expression to hours and minutes would be a second parser for the same format, and the two could disagree later.

An absolute time stays exactly as written, as an absolute day does. resolveMoment only asks whether QDateTime can parse the text as ISO and then returns the text itself. Rewriting it through isoText would normalise it, but it would also alter values in fixtures that load correctly now, for no benefit to this feature.

Once I read the completion time, I have to decide what a wrong one means, and that shows how lenient the rest of the loop is. The day is read with toString and a default of "today". That default applies to a missing member, but also to any value that is not a string, so "day": 3 quietly becomes today. I keep the default for an absent day only and let everything else go through resolveDay, where the empty text from a non-string value is refused.

resolveDay has a similar hole of its own. The pattern accepts any number of digits, and toInt returns 0 when the number does not fit an int. With today at 2024-03-05, "+3000000000d" therefore resolves to "2024-03-05", as if the author had written "today". I check the conversion flag and return nothing in that case. I also refuse a result outside the years 1 to 9999, because yyyy-MM-dd has four digits for the year; an invalid QDate reports year 0, so the same comparison covers it.

Completion has three inputs that need distinct answers. If "isCompleted" is present and not a boolean, toBool gives false, so a goal marked "yes" is treated as open while the odd value stays in the object; I refuse it. If the goal is open but has a completion time, the two members contradict each other. The update path removes the time when a goal is unchecked, precisely so that no stale one remains, so a fixture should not be able to introduce that state either.

Null is the case I want to be gentle with. A fixture copied from a JSON answer could plausibly contain "completedAt": null on its open goals, and refusing that would be pedantic. I count null as no time: an open goal keeps its null and loads, and a completed goal gets the anchor, as it does when the member is absent. For the completed goal this is a change, because contains is true for a null member and the null is kept at present.

Ids get one check as well. The present duplicate test compares raw JSON values, while nextId compares ids through toString. A numeric id is therefore accepted by the loader but looks like an empty string to nextId, and probably to the lookup in update too, so such a goal could never be checked off by its id. Requiring a non-empty string removes the mismatch, and then one holdsId function can serve both nextId and the duplicate test.

I put the checks into resolveGoal and resolveCompletion, which work on a single object and know nothing about the store. They return only the description of the problem, and the loop puts "goal " and the index in front. That keeps the existing message for a missing text or a bad day identical, in case something matches on it. An entry that is not an object still becomes an empty object and gets that same message.

The id stays in the loop, because assigning one needs nextId and the duplicate test needs the goals accepted so far. resolveGoal runs before nextId, so a malformed goal does not use up a number itself. For a fixture that loads both before and after, the ids are handed out in the same order. The goals are still gathered in the local list and assigned after the loop, so a refusal halfway through leaves the stored goals as they were.

Three places write a checked goal: the seed, update and the fixture default. I give them one small function, checkOff, which sets both members together. It passes the moment to isoText unchanged, so the seed and the fixture keep converting to UTC themselves and update keeps passing now as it received it. Converting inside checkOff would look tidier, but it could alter what update stamps if a caller sets a completion moment in another time specification.

The header cannot describe the new notation in this step, so I put the format above loadFixture and a sentence in the opening comment. Some strictness is a deliberate change for fixture authors: a file with a numeric id, or with a time on an open goal, loads now and will be refused. I think that is right for test data, where a silent reinterpretation costs more than a clear message, but the fixtures kept with the program still have to be checked for such goals.

Tests should pin the offset first: the anchor above with "-1h30m" must give 08:30 UTC, and an absolute time must come back character for character. Then a completed goal with null must carry the anchor, and an open goal with null must load. Refusals worth one case each are "day": 3, "+3000000000d", "isCompleted": "yes", a time on an open goal, "completedAt": "soon", and the ids 7 and "". At least one of them should place the bad goal second, expect "goal 1: " at the start of the message, and confirm that the goals held before the load are still there.

@@ -4,6 +4,9 @@
  * fixture, by a whole list or by a first added goal; after that, seeding does nothing. Ids for new
  * goals come from a counter that nextId advances, and it takes no lock itself, so its callers must
  * hold the mutex.
+ *
+ * A fixture's goals are made absolute before they are held: days and completion times may be
+ * written relative to the fixture's anchor. A fixture with a malformed goal is refused as a whole.
  */
 #include "local-backend/GoalStore.h"
 
@@ -22,18 +25,91 @@
     return QJsonObject{{"id", id}, {"day", dayText(day)}, {"goal", text}, {"isCompleted", false}};
 }
 
-// "today", "+1d", "-2d" against `today`; an absolute "yyyy-MM-dd" is kept.
+// A checked goal has both members. The moment is written as it comes, so callers convert it to UTC.
+void checkOff(QJsonObject& g, const QDateTime& moment) {
+    g.insert("isCompleted", true);
+    g.insert("completedAt", isoText(moment));
+}
+
+bool holdsId(const QJsonArray& goals, const QString& id) {
+    return std::any_of(goals.begin(), goals.end(),
+                       [&id](const QJsonValue& g) { return g.toObject().value("id").toString() == id; });
+}
+
+// "today", "+1d", "-2d" against `today`; an absolute "yyyy-MM-dd" is kept. Nothing for any other
+// text, nor for an offset that leaves the years 1 to 9999.
 std::optional<QString> resolveDay(const QString& text, const QDate& today) {
     if (text == QLatin1String("today"))
         return dayText(today);
     // The sign is required and is part of the captured number: "-1d" on the first of a month gives
     // the last day of the month before, while "1d" is no day at all.
     static const QRegularExpression relative(QStringLiteral("^([+-]\\d+)d$"));
-    if (const auto match = relative.match(text); match.hasMatch())
-        return dayText(today.addDays(match.captured(1).toInt()));
+    if (const auto match = relative.match(text); match.hasMatch()) {
+        // toInt gives 0 for a number that does not fit, which would pass for today.
+        bool fits = false;
+        const int days = match.captured(1).toInt(&fits);
+        if (!fits)
+            return std::nullopt;
+        // An invalid date has the year 0, so it is refused here too.
+        const QDate day = today.addDays(days);
+        if (day.year() < 1 || day.year() > 9999)
+            return std::nullopt;
+        return dayText(day);
+    }
     if (QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid())
         return text;
     return std::nullopt;
+}
+
+// "-1h30m", "-2d", "+0" against `anchor`, the offsets that a fixture's events use; an absolute
+// ISO time is kept as it is written.
+std::optional<QString> resolveMoment(const QString& text, const QDateTime& anchor) {
+    if (const auto seconds = relativeSeconds(text))
+        return isoText(anchor.addSecs(*seconds).toUTC());
+    if (QDateTime::fromString(text, Qt::ISODateWithMs).isValid())
+        return text;
+    return std::nullopt;
+}
+
+// Gives a completed goal of a fixture an absolute time, and refuses a time on an open one.
+// Returns what is wrong, or nothing when the goal is good.
+std::optional<std::string> resolveCompletion(QJsonObject& g, const QDateTime& anchor) {
+    const QJsonValue completed = g.value("isCompleted");
+    if (!completed.isUndefined() && !completed.isBool())
+        return "\"isCompleted\" must be true or false";
+    // A null counts as no time.
+    const QJsonValue given = g.value("completedAt");
+    const bool timed = !given.isUndefined() && !given.isNull();
+    if (!completed.toBool()) {
+        if (timed)
+            return "\"completedAt\" needs \"isCompleted\" to be true";
+        return std::nullopt;
+    }
+    // A goal given as completed without a time gets the anchor.
+    if (!timed) {
+        checkOff(g, anchor.toUTC());
+        return std::nullopt;
+    }
+    const auto moment = resolveMoment(given.toString(), anchor);
+    if (!moment)
+        return "\"completedAt\" must be an offset (\"-1h30m\") or an ISO time";
+    g.insert("completedAt", *moment);
+    return std::nullopt;
+}
+
+// Makes one goal of a fixture absolute and checks its members. A missing id is left to the
+// caller. Returns what is wrong, or nothing when the goal is good.
+std::optional<std::string> resolveGoal(QJsonObject& g, const QDate& today, const QDateTime& anchor) {
+    // Only a missing day means today; a day that is not text reads as "" and is refused.
+    const QString givenDay = g.contains("day") ? g.value("day").toString() : QStringLiteral("today");
+    const auto day = resolveDay(givenDay, today);
+    if (!day || !g.value("goal").isString())
+        return "needs \"goal\" text and a day (\"today\", \"-1d\", yyyy-MM-dd)";
+    g.insert("day", *day);
+    // Ids are compared as text, so a number could never be found again.
+    if (g.contains("id") && g.value("id").toString().isEmpty())
+        return "\"id\" must be a text that is not empty";
+    return resolveCompletion(g, anchor);
 }
 
 } // namespace
@@ -41,17 +117,13 @@
 QString GoalStore::nextId(const QJsonArray& held) {
     // Fixtures and tests give ids of their own, "goal-1" among them: the counter goes on past
     // every id a goal holds.
-    const auto taken = [&held](const QString& id) {
-        return std::any_of(held.begin(), held.end(),
-                           [&id](const QJsonValue& g) { return g.toObject().value("id").toString() == id; });
-    };
     // The counter moves on with each try, so several calls against the same unchanged array still
     // give different ids; seeding relies on this. With the counter at 0 and "goal-1" held, the
     // result is "goal-2".
     QString id;
     do
         id = QStringLiteral("goal-%1").arg(++counter_);
-    while (taken(id));
+    while (holdsId(held, id));
     return id;
 }
 
@@ -68,8 +140,7 @@
     const QDateTime checkedAt =
         std::max(today.startOfDay(), std::min(morning, QDateTime::currentDateTime().addSecs(-600)));
     QJsonObject done = goal(nextId(goals_), today, QStringLiteral("Answer the hiring e-mails"));
-    done.insert("isCompleted", true);
-    done.insert("completedAt", isoText(checkedAt.toUTC()));
+    checkOff(done, checkedAt.toUTC());
     goals_ = QJsonArray{done, goal(nextId(goals_), today, QStringLiteral("Draft the quarterly plan")),
                         goal(nextId(goals_), today, QStringLiteral("Review the onboarding flow")),
                         goal(nextId(goals_), today.addDays(-1), QStringLiteral("Prepare the board slides")),
@@ -126,12 +197,11 @@
             g.insert("goal", *text);
         // A rename leaves "completedAt" alone. Checking a goal that is already checked stamps it
         // again with `now`, and unchecking removes the time, so no stale one remains.
-        if (isCompleted) {
-            g.insert("isCompleted", *isCompleted);
-            if (*isCompleted)
-                g.insert("completedAt", isoText(now));
-            else
-                g.remove("completedAt");
+        if (isCompleted && *isCompleted) {
+            checkOff(g, now);
+        } else if (isCompleted) {
+            g.insert("isCompleted", false);
+            g.remove("completedAt");
         }
         goals_.replace(i, g);
         return g;
@@ -151,6 +221,12 @@
     return completionTime_.value_or(QDateTime::currentDateTimeUtc());
 }
 
+// A goal of the fixture has a "goal" text and may have
+//   "day": "today" (the default), "-1d", "+2d" or "yyyy-MM-dd",
+//   "id": a text that no other goal of the fixture has,
+//   "isCompleted": true or false,
+//   "completedAt": "-1h30m", "-2d" or an ISO time, for a completed goal; the anchor by default.
+// An error names the goal by its position in the list, counted from 0.
 std::optional<std::string> GoalStore::loadFixture(const QJsonObject& fixture, const QDateTime& anchor) {
     // A fixture without goals is no error and leaves the flag alone, so seeding can still follow.
     if (!fixture.contains("goals"))
@@ -173,22 +249,14 @@
     std::lock_guard lock(mutex_);
     for (qsizetype i = 0; i < source.size(); ++i) {
         QJsonObject g = source.at(i).toObject();
-        const auto day = resolveDay(g.value("day").toString(QStringLiteral("today")), today);
-        if (!day || !g.value("goal").isString())
-            return "goal " + std::to_string(i) +
-                   ": needs \"goal\" text and a day (\"today\", \"-1d\", yyyy-MM-dd)";
-        g.insert("day", *day);
+        if (const auto problem = resolveGoal(g, today, anchor))
+            return "goal " + std::to_string(i) + ": " + *problem;
         // The new id is checked against the whole source, not just the goals read so far, so it
         // cannot take an id that a later entry brings.
         if (!g.contains("id"))
             g.insert("id", nextId(source));
-        else if (std::any_of(goals.begin(), goals.end(), [&g](const QJsonValue& earlier) {
-                     return earlier.toObject().value("id") == g.value("id");
-                 }))
+        else if (holdsId(goals, g.value("id").toString()))
             return "goal " + std::to_string(i) + ": its id is another goal's";
-        // A goal given as completed without a time gets the anchor.
-        if (g.value("isCompleted").toBool() && !g.contains("completedAt"))
-            g.insert("completedAt", isoText(anchor.toUTC()));
         goals.append(g);
     }
     goals_ = goals;
